When a message window is larger than the monitor under the pointer, centring it puts its top-left corner outside that monitor. The start of its content then lands off screen or on a neighbouring display. On an axis where the window does not fit, it should start at that monitor's left or top edge instead. Windows that fit must stay exactly where they are placed today.

centre_on_pointer_monitor takes the monitor's logical rectangle, adds half of the difference between monitor and window size to its origin, and multiplies by the scale. That is right as long as the window is no larger than the monitor. When the window is larger, the difference is negative, so the corner moves left of or above the monitor. The notice code asks for this corner with the width and height of its style. A small panel at a high scale has few logical pixels: 1366 by 768 at scale 2 is only 683 by 384. A window that does not fit is therefore possible, though probably uncommon.

Take a monitor at logical x 1920 that is 1280 wide with scale 1.5, and a window 1400 wide. The present lines give (1920 - 60) * 1.5 = 2790, while the monitor begins at 1920 * 1.5 = 2880. The first 90 physical pixels of the window fall on whatever lies to the left, or nowhere. With the new rule the offset is 0 and the corner is 2880. The example already in the comment, a window 400 wide on a monitor 1920 wide at scale 1.5, still gives (0 + 760) * 1.5 = 1140.

An oversized window has to lose something, and I prefer to lose the far end. Text begins at the left and top, so keeping that corner on the monitor leaves the start of the message readable. Shrinking the window instead would need a size in the result, and this function returns only a position, so its callers would have to change too. Returning nullopt for a window that does not fit would also be wrong, because that answer means no monitor is known. Limiting the finished physical value to 0 would break monitors whose origin is negative, so the limit belongs on the offset within the monitor, before the origin is added.

The two axes need the same rule independently: a window that is too wide but low enough should still be centred vertically. The arithmetic is currently written out twice, and a condition in each copy would be easy to get out of step, so I move it into one small helper in the anonymous namespace, centred_corner, and call it for x and for y. I test for a negative difference rather than for a positive one. A size that is not a number then still flows through to num::round_to and gives 0, as it does now. When window and monitor are equally large, the difference is 0 and both rules give the monitor's origin.

The signature and the nullopt answer stay, so the notice code needs no change. A test should pin down the two examples above, a window too large on one axis only, and a monitor with a negative origin. For that last case, x -1280, width 1280, scale 1 and a window 1400 wide should give -1280, where the present lines give -1340.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Where a window begins along one axis of a monitor: centred, or at the monitor's left or top edge
+// when the window is larger than the monitor, so that the start of its content stays on that monitor.
+// `start`, `extent` and `size` are logical, the result physical: on a monitor at 0, 1920 wide with
+// scale 1.5, a window 400 wide goes to (0 + 760) * 1.5 = 1140, and one 2000 wide goes to 0.
+std::int32_t centred_corner(double start, double extent, double size, double scale) {
+  const double room = extent - size;
+  const double offset = room < 0 ? 0.0 : room * 0.5;
+  return num::round_to<std::int32_t>((start + offset) * scale);
+}
+
 }  // namespace
 
 // Only ever raises the value. A failed exchange reloads `current`, so the loop ends as soon as
@@ -52,11 +62,10 @@
                                                                                double height) {
   const std::optional<OverlayTarget> monitor = app.capture->cursor_monitor_geometry();
   if (!monitor) return std::nullopt;
-  // `width` and `height` are logical, the result physical: on a monitor at x 0, 1920 wide with
-  // scale 1.5, a window 400 wide goes to (0 + 760) * 1.5 = 1140.
-  const double x = (monitor->x + (monitor->width - width) * 0.5) * monitor->scale;
-  const double y = (monitor->y + (monitor->height - height) * 0.5) * monitor->scale;
-  return std::pair{num::round_to<std::int32_t>(x), num::round_to<std::int32_t>(y)};
+  // Each axis on its own: a window that is too wide but not too high is still centred vertically.
+  const std::int32_t x = centred_corner(monitor->x, monitor->width, width, monitor->scale);
+  const std::int32_t y = centred_corner(monitor->y, monitor->height, height, monitor->scale);
+  return std::pair{x, y};
 }
 
 double pointer_monitor_scale(core::App& app) {
